Scripts that read positions every frame through `getVector3` and `getBonePosition` on `GameObject` get a new Lua-owned vector from each call. With many objects, this leaves steady work for Lua's collector, although the script usually needs the value only briefly.

Let both functions also accept a vector as an extra last argument. They should overwrite that vector and return nothing, so a script can reuse one vector for all its reads. A failed read must leave the vector as it was, and nil in its place must give an error naming the function. Calls without the extra argument must behave as today.

`getVector3` is bound straight to `GameObject::getVector3`, and `getBonePosition` is bound straight to the free function of that name. Both return an `Ogre::Vector3` by value. When luabind returns a class by value, it wraps the result in a new object that Lua owns, so each read creates garbage. The C++ side of the read is cheap. The cost that grows with the number of calls is the Lua object and its later collection.

These reads are probably among the most frequent things a script does, because positions of characters and bones change every frame. If a script reads one position for each of 100 objects at 60 frames per second, the present bindings create 6000 vectors per second. Most of them are probably dropped within the same frame. The script cannot avoid this today, because neither name has a form that writes into a vector the script already holds.

The remedy is a second form of each name that takes the destination as its last argument. `getViewportTransform`, registered just after `getBonePosition`, already works this way: it overwrites the origin and direction vectors that the script passes. The new forms therefore follow a convention script authors know. Keeping the existing names also matches `setAnimationState`, whose forms differ only by argument count. luabind can tell the new forms apart in the same way, since each takes exactly one argument more than the old one.

I considered returning a pointer or reference to the stored vector instead, but I reject that. It would still need a Lua object for the reference. It would also give scripts a way to change an attribute behind the setters, and the reference could dangle once the attribute is replaced. Handing out one shared vector from the binding is no better, because a script that keeps two results would find both changed by the second call. With an explicit destination, the script decides when a vector may be reused.

Take an object whose attribute holds (1, 2, 3), and a script vector `v` holding (0, 0, 0). Today `object:getVector3(attribute)` returns a fresh vector (1, 2, 3), and a second call returns another one. `object:getVector3(attribute, v)` matches no registered form and ends in a luabind error. With the new form, that call sets `v` to (1, 2, 3) and returns nothing. Repeating it writes into the same `v` without creating another vector. The call without `v` still returns a fresh vector, because its registration stays as it is.

Errors need care, because the destination may hold a value that the script still wants. Both helpers call the existing by-value function first and assign only its finished result. If the attribute is missing or the bone is unknown, the exception leaves the helper before the assignment, so `v` keeps (0, 0, 0). Going through the existing functions also means the new forms raise the same exceptions for those failures. A nil destination is checked before the read with `requireArgument`, which gives "getVector3: no target vector (nil)" or the same text starting with `getBonePosition`. The by-value copy on the C++ side is only a few floats on the stack, so it is not worth a second read path.

One consequence is worth a comment in the code. Two Lua variables can refer to the same vector, so a script that stores `v` in a table and then reuses it changes the stored value too. A script that wants to keep a result should use the shorter call. Existing scripts gain nothing until their frequent reads pass a vector, but they also need no change.

A test should check that both forms of each name give equal values, and that the longer form changes the vector passed in and returns nothing. It should also read twice into one vector after the attribute has changed and expect the second value. Finally, it should cover a missing attribute, an unknown bone and a nil destination. The first two must leave the vector unchanged, and the last must name the function in its error.

@@ -109,6 +109,24 @@
     return object.removeAttribute(static_cast<Attribute>(attribute));
 }
 
+// The overwriting forms of "getVector3" and "getBonePosition". A vector returned by value reaches
+// the script as a new object owned by Lua, one more for its collector at every call. Scripts that
+// read every frame pass a vector of their own instead, which is overwritten and can be used again
+// for the next read.
+void readVector3Into(const GameObject& object, int attribute, Ogre::Vector3* target)
+{
+    requireArgument(target, "getVector3", "target vector");
+    // A failed read throws before the assignment, so the script's vector keeps its old value.
+    *target = object.getVector3(attribute);
+}
+
+void readBonePositionInto(GameObject* self, const std::string& boneName, Ogre::Vector3* target)
+{
+    requireArgument(target, "getBonePosition", "target vector");
+    // As above: an unknown bone or a missing entity leaves the script's vector alone.
+    *target = getBonePosition(self, boneName);
+}
+
 // The three script forms of "setAnimationState".
 void setAnimationStateByName(GameObject* self, const std::string& name)
 {
@@ -152,6 +170,11 @@
     // registerToComponents hands them to the object manager. adopt(_3) on setSpawnList makes Lua
     // give up ownership of the spawn list passed as the second argument. The three
     // setAnimationState forms share one name and differ by argument count.
+    //
+    // So do the two forms each of getVector3 and getBonePosition: the shorter one returns a new
+    // vector owned by Lua, the longer one overwrites the vector passed last and returns nothing.
+    // Every Lua variable that refers to that vector sees the new value, so a script that keeps
+    // a result uses the shorter form.
     return class_<GameObject>("GameObject")
         .def(constructor<int>())
         .def("attributeExists", &attributeExists)
@@ -162,6 +185,7 @@
         .def("getFloat", &GameObject::getFloat)
         .def("getBool", &GameObject::getBool)
         .def("getVector3", &GameObject::getVector3)
+        .def("getVector3", &readVector3Into)
         .def("getSceneNode", &GameObject::getSceneNode)
         .def("getGameObject", &GameObject::getGameObject)
         .def("getEntity", &GameObject::getEntity)
@@ -200,6 +224,7 @@
         .def("setAnimationState", &setAnimationStateWithMode)
         .def("removeAnimationState", &removeAnimationState)
         .def("getBonePosition", &getBonePosition)
+        .def("getBonePosition", &readBonePositionInto)
         .def("getViewportTransform", &getViewportTransform)
         .def("setSteeringOrders", &setSteeringOrdersFromScript);
 }
